The damaged receipt counter test builds a complete till database for every data row. Each row makes a temporary directory, opens a store, commits the same three receipts durably and registers its own raw connection, although only the counter text differs from row to row. That setup repeats with each case added to the table and makes the test needlessly disk-bound. The set-up should be paid once for the whole table, and each row must still start from a clean counter with no set-aside copy from an earlier row. Every existing check has to stay as strict as it is now.

The expensive part of this test class is the body of damagedCounterGoesOnAfterTheHighestReceipt(). Qt Test calls that body once per data row, and each call constructs a QTemporaryDir, a MemorySecretStore and a LocalStore on a new devav.db. It then stores receipts 12, 57 and 30, and finally registers the "raw" connection to write one text into kv.

None of that depends on the row except the text. LocalStore runs its schema when it opens a file, and it commits each write with full durability before the call returns. So every row pays for a schema and three durable receipt commits before it reaches the first takeNextReceiptNo(). The receipts are identical each time, since the loop uses fixed numbers and a clock that does not move.

The shared part therefore belongs in one object that lives as long as the table runs. I put it in a small class, CounterStore, in the unnamed namespace. It owns the directory, the secret store and the LocalStore, and its constructor writes the three receipts and registers the raw connection. The members are declared in that order because the store refers to the secrets and its file lies in the directory, so the store has to be destroyed first.

Sharing a database brings in the one real risk here, which is state left over from the previous row. A row changes two things: the counter under receiptNo, and possibly the copy under "damaged:receiptNo:" plus the time. The receipts are not touched by taking numbers, so they can stay.

The set-aside copy is the subtle one. Its key ends in the time of the repair, and m_clock stands still, so every damaged row writes to the very same key. Suppose the row with "4{1" runs first and a later row stores 41, with 42 expected and setAside false. With a shared database and no reset, getKV() would still find "4{1", aside.has_value() would be true, and the later row would fail for a reason that has nothing to do with it.

Advancing the clock between rows would give each copy its own key, but I do not want that. The comment on the class promises that no test moves the shared clock, and other checks compare nowIso() after a call with the time the call used. Deleting the leftovers keeps that promise.

I do the deletion through the raw connection, in the same transaction that inserts the new text. Calling delKV() for both keys would also work, but each removal of an existing row would then be a durable commit of its own. With one transaction, preparing a later row costs a single commit, the same as the raw INSERT costs today, while the schema and the three receipt commits disappear from every row after the first.

The INSERT itself keeps its present form instead of turning into a replace. The DELETE has just removed the receiptNo row, so a plain INSERT is right. If the DELETE or the INSERT fails, or the commit does, the method rolls back and returns false, and the row's QVERIFY reports it. Failures in opening the store or writing the receipts still surface as a StoreError thrown inside the test body, as they do now.

Take "4{1" with next 58 as the first row. Today it creates the database, stores the receipts and the text, and expects 58, then 59, with "4{1" set aside. Under the new arrangement the first row does the same work through CounterStore and expects the same values. At its end the counter stands at 59 and the copy "4{1" is still there.

Now take a following row with the text 41. Today it starts over with a new directory and three more receipt commits, and expects 42, then 43, with no copy. With the shared store, one transaction removes the 59 and the "4{1" copy and writes 41. The row then expects the same 42 and 43, and getKV() on the aside key must return none.

I want that isolation to be checked and not merely assumed. Before the first number is taken, each row verifies that the aside key is absent and that maxReceiptNo() is 57. The first check proves that a copy found later was made by this row, which matters for the damaged texts as much as for the readable ones. The second confirms that the shared receipts are still what the expected 58 is based on. Both are additions, and all four comparisons that follow remain as they are.

I create the object lazily, in the first row that runs, and not in initTestCase(). Someone who runs a single other test function then pays nothing for it, and running one data row alone still works, because whichever row comes first builds the database. No row depends on an earlier one having run, since the reset happens at the start of each row and not at its end. A row that fails halfway leaves nothing that the next one would trip over.

The lifetime of the raw connection needs care, because Qt wants no handle in use when removeDatabase() is called. In CounterStore the only handles are a temporary in the constructor and a local in storeCounterText(), where the query is destroyed before the database handle. The destructor can therefore remove the connection directly, before the store closes and the directory goes. I release the object in cleanupTestCase(), which Qt Test runs after the last test function, and I declare its pointer after m_clock, because the store keeps a reference to that clock.

Two comments have to follow the change: the class comment should say that the counter rows share one store, and the remark about 57 should point to where that receipt is now written. The explanations of the order of 12, 57 and 30 and of the raw connection move along with the code they describe. I claim no particular time saved, since that depends on the disk, but the work removed per row is plain from the code.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace kassa;
 
@@ -60,19 +61,78 @@
     return card;
 }
 
+const QString kRawConnection { "raw" };
+
+// The database behind the damaged counter rows, made once and shared by all of them: the schema and
+// the receipts are the same for every row, and each receipt is a durable write of its own. A row
+// changes only the counter and its set-aside copy, and storeCounterText() resets both.
+class CounterStore {
+public:
+    explicit CounterStore(const Clock &clock)
+        : m_store(m_dir.path(), "devav.db", clock, m_secrets)
+    {
+        // The highest number stands in the middle and all three share one time, so taking the
+        // first, the last or the newest receipt would not give 57.
+        for (const int no : { 12, 57, 30 }) {
+            m_store.putReceipt({ { "uuid", QString::number(no) }, { "receiptNo", no }, { "createdAt", clock.nowIso() },
+                { "status", "synced" } });
+        }
+        // Only registered here: QSqlDatabase::database() opens it on its first use.
+        QSqlDatabase::addDatabase("QSQLITE", kRawConnection).setDatabaseName(m_store.path());
+    }
+
+    // Qt requires that no database or query object uses the connection any more. The only ones are
+    // local to the constructor and to storeCounterText(), so none is left by now.
+    ~CounterStore() { QSqlDatabase::removeDatabase(kRawConnection); }
+
+    [[nodiscard]] LocalStore &store() { return m_store; }
+
+    // Starts a row: removes what the previous one left and writes the text straight into the table
+    // through a second, raw connection, which allows values that are not valid JSON. One transaction
+    // keeps this to a single commit. False when the database refused any part of it.
+    [[nodiscard]] bool storeCounterText(const QString &text)
+    {
+        QSqlDatabase db = QSqlDatabase::database(kRawConnection);
+        if (!db.transaction())
+            return false;
+        QSqlQuery query(db);
+        bool stored = query.exec("DELETE FROM kv WHERE key='receiptNo' OR key LIKE 'damaged:receiptNo:%'");
+        if (stored) {
+            query.prepare("INSERT INTO kv(key,value) VALUES('receiptNo',?)");
+            query.addBindValue(text);
+            stored = query.exec() && db.commit();
+        }
+        if (!stored)
+            db.rollback();
+        return stored;
+    }
+
+private:
+    // In this order, so the store closes before its secrets and its directory go.
+    QTemporaryDir m_dir;
+    MemorySecretStore m_secrets;
+    LocalStore m_store;
+};
+
 } // namespace
 
 // Most tests start from milkAndBread(), change a few fields, pass the snapshot through
 // makeReceipt() and compare the receipt or its JSON. The numbering tests work on a real LocalStore
-// in a temporary directory, and the card tests pass a finished receipt to cardsAfterReceipt(). The
-// shared manual clock is not moved by a test, so a time read after a call equals the one the call
-// used.
+// in a temporary directory; the rows of the damaged counter share one, as opening it is the slow
+// part. The card tests pass a finished receipt to cardsAfterReceipt(). The shared manual clock is
+// not moved by a test, so a time read after a call equals the one the call used.
 class TestReceipt : public QObject {
     Q_OBJECT
 
     ManualClock m_clock;
+    // Made by the first damaged counter row that runs, so the other tests never pay for it. Declared
+    // after the clock, which its store refers to.
+    std::unique_ptr<CounterStore> m_counterStore;
 
 private Q_SLOTS:
+    // Closes the shared database and removes its directory once the last test is done.
+    void cleanupTestCase() { m_counterStore.reset(); }
+
     void plainCashSaleHasOnlyTheFieldsWithValues()
     {
         const Receipt receipt = makeReceipt(milkAndBread(), 41, m_clock);
@@ -228,7 +288,7 @@
         QTest::addColumn<QString>("storedText");
         QTest::addColumn<int>("next");
         QTest::addColumn<bool>("setAside");
-        // 58 is one more than 57, the highest receipt number the test stores.
+        // 58 is one more than 57, the highest receipt number CounterStore puts in the database.
         QTest::newRow("does not parse") << "4{1" << 58 << true;
         // Valid JSON, but a string without a number in it.
         QTest::newRow("text, not a number") << "\"abc\"" << 58 << true;
@@ -250,36 +310,24 @@
         QFETCH(QString, storedText);
         QFETCH(int, next);
         QFETCH(bool, setAside);
-        QTemporaryDir dir;
-        MemorySecretStore secrets;
-        LocalStore store(dir.path(), "devav.db", m_clock, secrets);
-        // The highest number stands in the middle and all three share one time, so taking the
-        // first, the last or the newest receipt would not give 57.
-        for (const int no : { 12, 57, 30 }) {
-            store.putReceipt({ { "uuid", QString::number(no) }, { "receiptNo", no }, { "createdAt", m_clock.nowIso() },
-                { "status", "synced" } });
-        }
-        {
-            // A second, raw connection writes the text straight into the table, which allows
-            // values that are not valid JSON. The block ends the database and query objects before
-            // removeDatabase(), which Qt requires for a connection to be dropped cleanly.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
-            db.setDatabaseName(store.path());
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            query.prepare("INSERT INTO kv(key,value) VALUES('receiptNo',?)");
-            query.addBindValue(storedText);
-            QVERIFY(query.exec());
-        }
-        QSqlDatabase::removeDatabase("raw");
+        if (!m_counterStore)
+            m_counterStore = std::make_unique<CounterStore>(m_clock);
+        QVERIFY(m_counterStore->storeCounterText(storedText));
+        LocalStore &store = m_counterStore->store();
+        // The clock stands still, so every row would set its text aside under this same key. It has
+        // to be free now, or a copy found below could be the one of an earlier row.
+        const QString asideKey = "damaged:receiptNo:" + m_clock.nowIso();
+        QVERIFY(!store.getKV(asideKey).has_value());
+        // The shared receipts are still the ones the expected numbers are based on.
+        QCOMPARE(store.maxReceiptNo(), 57);
 
         QCOMPARE(takeNextReceiptNo(store), next);
         // The first call has to store a readable counter again, so the second simply goes on: 58,
         // then 59.
         QCOMPARE(takeNextReceiptNo(store), next + 1);
-        // The key carries the time of the repair, so looking it up works because the clock has
-        // stood still since then.
-        const auto aside = store.getKV("damaged:receiptNo:" + m_clock.nowIso());
+        // The key carries the time of the repair, so the one made before the repair still fits: the
+        // clock has not moved in between.
+        const auto aside = store.getKV(asideKey);
         QCOMPARE(aside.has_value(), setAside);
         // The damaged text is kept as a string exactly as it was, not parsed or corrected.
         if (setAside)
